Extra drives share one list with the system's drives, and a system drive keeps its name when an extra has the same one. Today the listing decides who owns a name in one way and opening a drive decides it in another, so the two agree only as long as both pieces of code are kept in step by hand. Please have both rest on one shared rule, and have the search for an extra by name written once as well. What is listed, in which order, what gets opened and what is refused must stay as they are.

The rule at stake is simple: an extra whose name a system drive holds is neither listed nor opened. `Scan` and `Open` each implement their half of it separately. `Scan` compares every extra with the system's part of `drives`, while `Open` searches `systemNames_`, which `Scan` fills from the same drives. I find no input for which the two give different answers today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on two different comparisons over two different containers staying equivalent.

The cost would show up the first time somebody touches the rule. If names ever had to be compared more loosely, for instance without regard to case for drive letters, the change would have to reach the `none_of` in `Scan` and the `find` in `Open` together. Missing one of them would give a drive that is listed as an extra and opened as a system drive, or the reverse. The program's drive table takes its entries from `Scan` and later passes a stored root path to `Open`, so such a split would send commands to a different drive from the one the user chose.

The search among the extras has the same duplication on a smaller scale. `AddExtra` uses `any_of` with a lambda that compares `rootPath`, and `Open` uses `find_if` with an equivalent lambda. Both ask which extra has a given name, and `AddExtra` merely discards everything but whether there is one.

`Scan` is also harder to read than its job requires. It appends extras to the same vector that it searches, so it has to remember `systemCount` and rebuild the `end` iterator on every pass, because `push_back` may reallocate. Two of its comments exist mainly to justify that arithmetic. Yet by the time the loop starts, `systemNames_` already holds exactly the names being searched for, and that vector does not grow during the loop.

So I make the record the single source for both decisions. A small file-local function, `SystemHolds`, answers whether a recorded name matches. `Scan` asks it for each extra, and `Open` asks it for the requested path. With that, the `systemCount` bookkeeping and the iterator cast have no purpose left. A second function, `FindExtra`, returns a pointer to the extra with a given name or null, and it serves both `AddExtra` and `Open`. A third, `NamesOf`, builds the list of names from the scanned drives.

I considered the opposite direction, in which `Open` would compare against a fresh system scan and the record would disappear. That would make each opening of an extra pay for a full scan. It would also let the answer drift from the list the user is looking at when a drive is plugged in between listing and opening. The record of the last scan is the right basis because it describes the list that was handed out. I also considered private member functions instead of free ones, but those would need declarations in the class, and nothing here needs access to more than the vectors that are passed in.

Take a system that lists `/dev/sr0` and `/dev/sr1`, with extras named `/dev/sr1` and `virtual:dvdr`. At present `systemCount` is 2, the first extra matches the second system entry and is skipped, and `virtual:dvdr` is appended, so the list has three entries. Under the new code `systemNames_` becomes those two system names, `SystemHolds` is true for `/dev/sr1` and false for `virtual:dvdr`, and the same three entries come out in the same order.

Opening follows the same example. For `/dev/sr1`, `Open` finds an extra of that name, sees the name in the record and hands the path to `system_->Open`. For `virtual:dvdr`, the record has no match and the extra's own `open` runs. Both outcomes hold before and after. The difference is that the yes or no now comes from the very function that left `/dev/sr1` out of the extras in the list.

The order of steps in `Scan` matters more once the loop depends on the record. The names have to be taken before the first extra is appended, otherwise an extra could count as a system drive. I put that in a comment at the assignment. With no system host, `drives` is empty at that point, so the record is empty too, every extra is listed, and `Open` can never find a recorded name while `system_` is null. There is a small side benefit as well: the new names are complete before they replace the old ones, whereas the present code clears the record first and then refills it name by name.

Lifetimes need a short check. `FindExtra` returns a pointer into `extras_`, which stays valid until that vector changes. `Open` may call `Scan` while holding the pointer, but `Scan` only reads `extras_`, so the pointer is still good when `extra->open()` runs. In `AddExtra` the reference `name` points into `extra`, and the lookup finishes before the move into the vector, as the existing comment requires.

Beyond the functions themselves, `NamesOf` uses `std::back_inserter`, so `<iterator>` has to be included. The description at the top of the file says that a scan hides the extras and that opening consults the record. That would no longer describe how the work is divided, so it should say that the listing and opening both ask one lookup on the record.

Since no result changes, the existing tests should pass untouched, including the ones that expect `AddExtra` to refuse an empty name and a name already used by another extra. A test worth having would use a fake system host with one name that collides with an extra and one extra with a free name. It would check the list and its order, then open both names and check which side answered. Running the same openings on a host that has not been scanned yet would pin down the path in which `Open` triggers the scan itself.

@@ -1,12 +1,14 @@
 /*
  * Turns bus codes into display names and joins one system host with extra drives under a single
- * listing. Extras are kept unique among themselves when they are added, and a scan then hides
- * those whose name a system drive holds. That scan also records the system's names, and opening a
- * drive consults the record so that both agree on who owns a name.
+ * listing. Extras are kept unique among themselves when they are added. A scan records the names
+ * that the system's drives hold, and the listing and opening both ask one lookup on that record,
+ * so that they agree on who owns a name and an extra whose name is taken is neither listed nor
+ * opened.
  */
 #include "drive/drive_host.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvantis {
 
@@ -50,6 +52,34 @@
   return "unknown";
 }
 
+namespace {
+
+// The names of `drives`, in the same order.
+std::vector<std::string> NamesOf(const std::vector<HostDrive>& drives) {
+  std::vector<std::string> names;
+  names.reserve(drives.size());
+  std::transform(drives.begin(), drives.end(), std::back_inserter(names),
+                 [](const HostDrive& d) { return d.rootPath; });
+  return names;
+}
+
+// The extra called `name`, or null when no extra has that name. The pointer is good until the
+// vector changes.
+const ExtraDrive* FindExtra(const std::vector<ExtraDrive>& extras, const std::string& name) {
+  const auto found = std::find_if(extras.begin(), extras.end(), [&](const ExtraDrive& e) {
+    return e.drive.rootPath == name;
+  });
+  return found == extras.end() ? nullptr : &*found;
+}
+
+// Whether a system drive holds `name`, going by the names that the last scan recorded. This is the
+// only place that decides it, for the listing and for opening alike.
+bool SystemHolds(const std::vector<std::string>& systemNames, const std::string& name) {
+  return std::find(systemNames.begin(), systemNames.end(), name) != systemNames.end();
+}
+
+}  // namespace
+
 CompositeDriveHost::CompositeDriveHost(std::unique_ptr<DriveHost> system)
     : system_(std::move(system)) {}
 
@@ -57,10 +87,7 @@
   // The name refers into `extra`, so it must not be used after the move below.
   const std::string& name = extra.drive.rootPath;
   if (name.empty() || !extra.open) return false;
-  if (std::any_of(extras_.begin(), extras_.end(),
-                  [&](const ExtraDrive& e) { return e.drive.rootPath == name; })) {
-    return false;
-  }
+  if (FindExtra(extras_, name) != nullptr) return false;
   extras_.push_back(std::move(extra));
   return true;
 }
@@ -68,28 +95,19 @@
 std::vector<HostDrive> CompositeDriveHost::Scan() {
   std::vector<HostDrive> drives;
   if (system_) drives = system_->Scan();
-  // Fixes where the system's part ends, because the list grows as extras are appended.
-  const auto systemCount = drives.size();
-  systemNames_.clear();
-  for (const auto& d : drives) systemNames_.push_back(d.rootPath);
+  // Taken before any extra is appended, so that the record holds the system's names alone.
+  systemNames_ = NamesOf(drives);
   scanned_ = true;
   for (const auto& extra : extras_) {
-    // Recomputed on each pass, since push_back may reallocate and invalidate iterators. Extras
-    // need no comparison with each other here, because AddExtra already refused duplicates.
-    const auto end = drives.begin() + static_cast<std::ptrdiff_t>(systemCount);
-    if (std::none_of(drives.begin(), end,
-                     [&](const HostDrive& d) { return d.rootPath == extra.drive.rootPath; })) {
-      drives.push_back(extra.drive);
-    }
+    // Extras need no comparison with each other here, because AddExtra already refused duplicates.
+    if (!SystemHolds(systemNames_, extra.drive.rootPath)) drives.push_back(extra.drive);
   }
   return drives;
 }
 
 HostOpenResult CompositeDriveHost::Open(const std::string& rootPath) {
-  const auto extra = std::find_if(extras_.begin(), extras_.end(), [&](const ExtraDrive& e) {
-    return e.drive.rootPath == rootPath;
-  });
-  if (extra == extras_.end()) {
+  const ExtraDrive* extra = FindExtra(extras_, rootPath);
+  if (extra == nullptr) {
     if (system_) return system_->Open(rootPath);
     HostOpenResult result;
     result.problem = {"no drive named " + rootPath, "choose a drive from the list of drives"};
@@ -98,7 +116,7 @@
   // A system drive keeps its name: an extra of the same name is never listed,
   // so it is never opened either.
   if (system_ && !scanned_) Scan();
-  if (std::find(systemNames_.begin(), systemNames_.end(), rootPath) != systemNames_.end()) {
+  if (SystemHolds(systemNames_, rootPath)) {
     // Names are recorded only from a system host, so a match means `system_` is not null.
     return system_->Open(rootPath);
   }
